The CachedStart benchmarks send each start as soon as the last one is answered, which is just after an audio block. The start then waits almost a whole period, and any work the engine does before handing the start over disappears into that wait. The figures move only when a start misses a block. Add a variant, CachedStart/spread, that sends its starts at moments spread evenly over the period. It should report p50 and p99 beside the floor that MasterRoundTrip uses, with the ratios, so that a slower start path becomes measurable. CachedStart/plain and CachedStart/metadata must keep measuring what they do now.

The loop in `CachedStart` builds a start request, sends it, reads the reply and goes straight on to the next. The audio thread takes a start at its next block, so the reply arrives just after a block. Every start but the first is therefore sent at nearly the same phase, with most of a period still to wait. `p50_ms` and `p99_ms` mostly describe that wait, and not the work of looking up the cue and preparing the voice.

Take a period of about 10.67 ms, which is 512 frames at 48000 Hz, and ignore the socket time. If the engine needs no time before it queues the start, a start sent just after a block takes about 10.67 ms. If it needs 3 ms, the start still catches the same block and still takes about 10.67 ms. The present loop gives the same median for both engines. With starts spread evenly over the period, the first engine has a median near 5.33 ms and the second near 8.33 ms, because a start sent in the last 3 ms of a period now has to wait for the following block. The added 3 ms appears in full.

`measureRoundTrips` already handles this for `master`. It sends an unmeasured `master` whose reply fixes the phase, sleeps for an offset, and then measures. Its offsets are evenly spaced and shuffled, so the median does not depend on random draws. I want the same method for starts, so I move the offset calculation into a helper, `spreadOffsets`, that both benchmarks call. The generator is passed by reference because `measureRoundTrips` draws its later pauses from it. With the same seed and the shuffle still first, its offsets and pauses come out in the same sequence as today.

I could instead spread the starts in the existing variants, but that would change the meaning of their figures and make them useless for comparison with earlier runs. A separate variant avoids that. A second benchmark argument would also work, but it would add a component to the names of the existing variants and could break filters. So I use the value 2 of the one argument, and `touchMetadata` becomes a test for exactly 1. Plain still passes 0 and metadata still passes 1, so both behave as before, and the spread variant leaves the file's permissions alone.

A spread median is hard to judge without a reference, so the variant also measures the floor. After each start it pauses for a random time of up to one period and then times the inline verb `clock`, which is answered without the audio thread. The floor is half a period plus the p50 of `clock`, and 0.99 of a period plus its p99, as for `master`. I report the ratios but no goal, because the limits set for `master` say nothing about what a start should cost.

The phase has to be fixed inside every iteration. The random pause and the `clock` request leave the loop at an arbitrary moment, so the previous start's reply no longer marks a block. The unmeasured `master` restores the phase. It sends gain 1, the same value the `master` benchmark sends. If its reply lacks `"applied":true`, or the `clock` reply lacks `"ok":true`, `roundTrip` returns a negative value and the benchmark stops with an error, so a bad sample never reaches the counters.

`offsets` holds one entry per iteration and `starts` grows by one in each completed iteration, so `starts.size()` is a valid index throughout the loop. With 200 iterations the offsets run from about 0.03 ms to about 10.64 ms. The benchmark library's own time column will include the sleeps, the `master` and the `clock` for this variant, so the counters are the figures to read. That column does not change for plain and metadata, since the additional requests and sleeps run only under `spread`.

The check I would make is that `CachedStart/spread` yields the floor and ratio counters, while plain and metadata show only `p50_ms` and `p99_ms`. An artificial delay of a few milliseconds in the engine's start path should then raise the spread p50 by about that delay and leave the plain p50 almost unchanged. The comment at the top also needs to explain why the variants differ, or the lower spread median could be mistaken for a faster start.

@@ -17,6 +17,10 @@
 //   each start, p50 and p99. The start waits for the audio thread's next block like `master` does.
 //   In the metadata variant the file's permissions change before every start (chmod, nothing
 //   that changes its content): a start must still play the resident copy without reading the file.
+//   In both, each start but the first is sent on the reply of the last, just after a block, so it
+//   waits most of a period and engine work shorter than that wait does not show.
+// - CachedStart/spread: the same starts, sent at moments spread over the period as the measured
+//   `master` is, so that this work does show; reported with the floor and ratios of MasterRoundTrip.
 
 #include <benchmark/benchmark.h>
 
@@ -52,20 +56,25 @@
   return reply.find(expect) == std::string::npos ? -1.0 : ms;
 }
 
+// Moments in ms after a block, spread evenly over the period and in random order, so that the
+// median reflects the engine rather than where random draws happened to fall (with a thousand
+// drawn at random, the median's own spread is about 0.17 ms).
+std::vector<double> spreadOffsets(size_t count, std::mt19937& random) {
+  std::vector<double> offsets(count);
+  for (size_t i = 0; i < count; ++i) offsets[i] = (static_cast<double>(i) + 0.5) * kPeriodMs / static_cast<double>(count);
+  std::shuffle(offsets.begin(), offsets.end(), random);
+  return offsets;
+}
+
 void measureRoundTrips(benchmark::State& state, const std::string& socketPath) {
   bench::Connection connection(socketPath);
   if (!connection.ok()) {
     state.SkipWithError("cannot connect to the engine");
     return;
   }
-  // The moments, as offsets after a block: one per iteration, spread evenly over the period and
-  // taken in random order, so that the median reflects the engine rather than where a thousand
-  // random draws happened to fall (drawn at random, the median's own spread is about 0.17 ms).
   const auto iterations = static_cast<size_t>(state.max_iterations);
-  std::vector<double> offsets(iterations);
-  for (size_t i = 0; i < iterations; ++i) offsets[i] = (static_cast<double>(i) + 0.5) * kPeriodMs / static_cast<double>(iterations);
   std::mt19937 random(12345);
-  std::shuffle(offsets.begin(), offsets.end(), random);
+  const std::vector<double> offsets = spreadOffsets(iterations, random);
   std::uniform_real_distribution<double> pauseMs(0.0, kPeriodMs);
   std::vector<double> master;
   std::vector<double> clock;
@@ -175,7 +184,8 @@
 };
 
 void CachedStart(benchmark::State& state) {
-  const bool touchMetadata = state.range(0) != 0;
+  const bool touchMetadata = state.range(0) == 1;
+  const bool spread = state.range(0) == 2;
   ToneFile file;
   if (!file.made) {
     state.SkipWithError("ffmpeg could not make the media file");
@@ -194,9 +204,22 @@
     state.SkipWithError(("the file was not cached: " + prepared).c_str());
     return;
   }
+  std::mt19937 random(12345);
+  const std::vector<double> offsets = spreadOffsets(static_cast<size_t>(state.max_iterations), random);
+  std::uniform_real_distribution<double> pauseMs(0.0, kPeriodMs);
   std::vector<double> starts;
+  std::vector<double> clock;
   for (auto _ : state) {
     if (touchMetadata) ::chmod(file.path.c_str(), (starts.size() % 2 == 0) ? 0600 : 0644);
+    if (spread) {
+      // An unmeasured master fixes the phase, as in measureRoundTrips.
+      const std::string master = "{\"id\":" + std::to_string(++id) + ",\"verb\":\"master\",\"gain\":1}\n";
+      if (roundTrip(connection, master, "\"applied\":true") < 0) {
+        state.SkipWithError("unexpected reply");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(offsets[starts.size()]));
+    }
     const std::string line =
         "{\"id\":" + std::to_string(++id) + ",\"verb\":\"start\",\"cueId\":\"tone\",\"options\":{}}\n";
     const auto begin = std::chrono::steady_clock::now();
@@ -208,16 +231,35 @@
       return;
     }
     starts.push_back(ms);
+    if (spread) {
+      // The socket part of the floor, after its own random pause, under the same load.
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs(random)));
+      clock.push_back(roundTrip(connection, "{\"id\":" + std::to_string(++id) + ",\"verb\":\"clock\"}\n", "\"ok\":true"));
+      if (clock.back() < 0) {
+        state.SkipWithError("unexpected reply");
+        return;
+      }
+    }
   }
   connection.send("{\"id\":" + std::to_string(++id) + ",\"verb\":\"stopAll\"}\n");
   connection.readReply();
   state.counters["p50_ms"] = bench::percentile(starts, 0.50);
   state.counters["p99_ms"] = bench::percentile(starts, 0.99);
+  if (spread) {
+    const double floor50 = kPeriodMs / 2 + bench::percentile(clock, 0.50);
+    const double floor99 = kPeriodMs * 0.99 + bench::percentile(clock, 0.99);
+    state.counters["floor_p50_ms"] = floor50;
+    state.counters["ratio_p50"] = bench::percentile(starts, 0.50) / floor50;
+    state.counters["floor_p99_ms"] = floor99;
+    state.counters["ratio_p99"] = bench::percentile(starts, 0.99) / floor99;
+  }
 }
 BENCHMARK(CachedStart)->Name("CachedStart/plain")->Arg(0)->Iterations(200)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(CachedStart)->Name("CachedStart/metadata")->Arg(1)->Iterations(200)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(CachedStart)->Name("CachedStart/spread")->Arg(2)->Iterations(200)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 
 } // namespace
 
